The repository store tests repeat the same boilerplate. Checks of an error message keep a named result just to test it and read its text, and two of them read the error without first checking that there is one. Looking up the kind of a metadata entry is written out twice. Metadata writes that must succeed report only a false value when they are refused, without the reason. Please remove this duplication so that the checks read as plain expectations and failures explain themselves. Keep every existing expectation; a test may run on after a recorded failure.

The tests mix what they want to say with the mechanics of taking a Result apart. Three patterns come back: checking the message of a call that has to fail, finding the kind of one metadata entry, and writing a metadata value that has to be accepted. The file already solves the same problem for reading, because Read hides InternedId and the Result handling behind a short call. I want the other three patterns to get the same treatment.

The message pattern usually takes three statements: store the Result in a local, ASSERT_TRUE on HasError(), then EXPECT_EQ on GetError().GetMessage(). That is how the tests check deleting the id "nothing", erasing v1 a second time, storing with neither asset nor source, storing into the read-only repository, and the metadata id "has blank". The locals unknownDelete, again, none, refused and bad exist only to carry a Result from one line to the next.

Two message checks don't follow that pattern. EraseAsset(nullptr) and the write through readOnly with the description d call GetError().GetMessage() directly, without checking that an error exists. Both calls return Result<void>, whose GetError() simply returns the stored Error, set or not. If one of them started to succeed, the test would compare the message of an unset Error and never say that the call had succeeded.

A small template, MessageOf, covers all seven cases. It takes a const Result<T>&, records a failure when HasError() is false, and returns the message or an empty string. It has to be a template because the calls have different result types: StoreAsset and DeleteAsset return Result<AssetDescription>, while EraseAsset and StoreMetaData return Result<void>. Both types provide HasError() and GetError(), so one body serves both, and a temporary can be passed directly.

Take the store into the read-only repository. Today, the error gives "Repository ro isn't writable", and the comparison passes; with MessageOf the string and the outcome are the same. If the store wrongly succeeded, today ASSERT_TRUE on refused.HasError() would end the test. With MessageOf, the missing error is recorded, the returned text is "", and EXPECT_EQ fails as well, at the line of the check.

That shows the one behavioural difference: the ASSERT_TRUE in front of a message check becomes a non-fatal EXPECT_TRUE. The test still fails, but it continues. I accept that for these checks, because the ASSERT mainly protects the GetError() call that follows it. On a Result<AssetDescription> holding a value, GetError() would throw from std::get, and MessageOf avoids that by asking HasError() before it reads anything.

I considered a helper that takes the expected text and does the comparison itself. I prefer to return the string, because the EXPECT_EQ then stays in the test, gtest reports the test's own line on a mismatch, and the expected text stands next to the call. It also suits the message built from d->GetIdAndVersion().second.ToString(), which needs no special handling.

The kind lookup appears twice in different forms. The copy test fetches GetExistingEntries() and uses std::none_of with a lambda to show that "cachedvalue" is absent. The metadata rules test fetches the same list, uses std::find_if, asserts that the iterator isn't the end, and compares ts->second with 7u. Both ask the same question: which kind, if any, does this entry have?

KindOf answers it with a std::optional<std::uint32_t>. For "cachedvalue" on copy, none_of gives true today; KindOf gives std::nullopt, and the check compares against that. For "net.kelvo.asset.timestamp" on d, the iterator points to an entry whose kind is 7, and KindOf returns an optional holding 7. A missing time stamp would still fail, since std::nullopt isn't equal to 7u, so a separate check for the end iterator isn't needed.

Absence has to stay distinguishable from a failed listing, otherwise the check on copy could pass for the wrong reason. Today, dereferencing a failed Result throws. KindOf records the failure together with the error text before it returns std::nullopt, so a listing that can't be read fails the test even though the comparison after it would succeed. Read handles a failing read in the same way.

I don't want to use Read for the absence check, although it looks simpler. Read goes through Get, and the interface says that Get loads or computes a value on first use. The check on copy is about whether the entry is in the table, and only GetExistingEntries() answers that without asking for a value. The kind 7 isn't available through Read at all.

The successful writes are the third pattern. Each one wraps StoreMetaData in ASSERT_TRUE or EXPECT_TRUE with HasValue(), spreads over two lines, and on a refusal prints only that the value was false. Write makes the same call with the same kind and value, and adds the metadata id and the error text to the failure. The id matters because gtest then reports the line inside Write instead of the caller's line. Within each test the written ids differ, so the id identifies the call. As with MessageOf, the failure is non-fatal.

Some checks should stay as they are. The plain PERSISTENT write in the read-only repository only requires an error, and the refused time stamp write checks the error class with Is(errors::illegalargument). Neither compares a message, so MessageOf would add nothing. The IGNORE_READ_ONLY write does fit Write, because it must succeed, and its flags are passed on unchanged.

The helpers belong in the existing anonymous namespace beside Read, and they need no new include, since std::find_if and std::optional are already used in this file. The opening comment lists the helpers and says that they return what they got, so it has to name the new ones and except Write, which returns nothing. No new test case is needed, because the existing expectations cover every use: the same messages, the absent "cachedvalue", and the kind 7.

@@ -4,7 +4,8 @@
  * covers how versions and values come back through a second repository object on the same store,
  * and how deletion and erasure behave and fail. Further tests cover the rules of read-only
  * repositories and of metadata ids, and check that concurrent stores to one id lose no version.
- * The helpers All, Meta and Read record failures with EXPECT and return what they got.
+ * The helpers All, Meta, Read, KindOf, Write and MessageOf record failures with EXPECT; all but
+ * Write return what they got.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   auto r = d->GetMetaData()->Get(InternedId(id));
   EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
   return r.HasValue() ? *r : std::nullopt;
+}
+
+// The kind of an entry, or nullopt when the version has no entry of that id; a failing listing is
+// recorded and also gives nullopt.
+std::optional<std::uint32_t> KindOf(const AssetDescription& d, const char* id) {
+  auto r = d->GetMetaData()->GetExistingEntries();
+  EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
+  if (r.HasError()) return std::nullopt;
+  auto entry = std::find_if(r->begin(), r->end(), [&](const auto& e) { return e.first == InternedId(id); });
+  if (entry == r->end()) return std::nullopt;
+  return entry->second;
+}
+
+// Stores one metadata value on d where the repository has to take it; a refusal is recorded with
+// the metadata id and the error text.
+void Write(const AssetRepositoryRef& repo, const AssetDescription& d, const char* id, const Data& value,
+           std::uint32_t kind) {
+  auto r = repo->StoreMetaData(d, InternedId(id), value, kind);
+  EXPECT_TRUE(r.HasValue()) << id << ": " << r.GetError().ToString();
+}
+
+// The message of a call that has to fail; a success is recorded and gives an empty text.
+template <typename T> std::string MessageOf(const Result<T>& r) {
+  EXPECT_TRUE(r.HasError());
+  return r.HasError() ? r.GetError().GetMessage() : std::string();
 }
 
 } // namespace
@@ -95,8 +121,7 @@
   ASSERT_TRUE(Read(first, "net.kelvo.asset.timestamp").has_value());
   // The versioned entry is now set on the first version, so the inheritance by the next version
   // can be checked.
-  ASSERT_TRUE(repo->StoreMetaData(first, InternedId("versioned"), Data("only v1"),
-                                  AssetMetaData::PERSISTENT | AssetMetaData::VERSION).HasValue());
+  Write(repo, first, "versioned", Data("only v1"), AssetMetaData::PERSISTENT | AssetMetaData::VERSION);
 
   // A new version from the loaded asset inherits plain persistent entries only.
   Asset loaded = *first->Load(false);
@@ -105,8 +130,7 @@
   EXPECT_EQ(Read(second, "versioned"), std::nullopt);
 
   // A copy keeps everything but derived entries, the time stamp included.
-  ASSERT_TRUE(repo->StoreMetaData(first, InternedId("cachedvalue"), Data(1.5),
-                                  AssetMetaData::PERSISTENT | AssetMetaData::DERIVED).HasValue());
+  Write(repo, first, "cachedvalue", Data(1.5), AssetMetaData::PERSISTENT | AssetMetaData::DERIVED);
   // cachedvalue now exists on first, so its absence on the copy shows that derived entries are
   // dropped.
   auto copy = *repo->CopyAsset(Id("copy"), first, false, false);
@@ -114,17 +138,14 @@
   EXPECT_EQ(Read(copy, "net.kelvo.asset.timestamp"), Read(first, "net.kelvo.asset.timestamp"));
   // Both the metadata time stamp and the key time are carried over.
   EXPECT_EQ(copy->GetKey().time, first->GetKey().time);
-  auto entries = *copy->GetMetaData()->GetExistingEntries();
-  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                           [](const auto& e) { return e.first == InternedId("cachedvalue"); }));
+  EXPECT_EQ(KindOf(copy, "cachedvalue"), std::nullopt);
   EXPECT_EQ(LoadText(copy), "1");
 }
 
 TEST(RepositoryStore, MetadataSurvivesANewSnapshotAndAReopen) {
   auto repo = MakeRepository("r");
   auto d = *repo->StoreAsset(Id("x"), MakeText("1"), nullptr);
-  ASSERT_TRUE(repo->StoreMetaData(d, InternedId("net.kelvo.asset.versiontag"), Data("first"),
-                                  AssetMetaData::PERSISTENT).HasValue());
+  Write(repo, d, "net.kelvo.asset.versiontag", Data("first"), AssetMetaData::PERSISTENT);
   // A later store publishes a new snapshot; the old description keeps its value.
   auto d2 = *repo->StoreAsset(Id("x"), MakeText("2"), nullptr);
   EXPECT_EQ(Read(d, "net.kelvo.asset.versiontag"), Data("first"));
@@ -148,9 +169,7 @@
   // One stored version and two deletion entries: 1 + 2 = 3, so each delete adds an entry even when
   // the id is already deleted.
   EXPECT_EQ(All(repo, "x", ALL | WITH_DELETED).size(), 3u);
-  auto unknownDelete = repo->DeleteAsset(Id("nothing"));
-  ASSERT_TRUE(unknownDelete.HasError());
-  EXPECT_EQ(unknownDelete.GetError().GetMessage(), "No asset to delete for asset id nothing.");
+  EXPECT_EQ(MessageOf(repo->DeleteAsset(Id("nothing"))), "No asset to delete for asset id nothing.");
 
   // v1 still loads after the delete, while the deletion entry itself can't be loaded.
   auto loaded = v1->Load(false);
@@ -165,15 +184,12 @@
   EXPECT_TRUE(All(repo, "x", ALL | WITH_DELETED).empty());
   EXPECT_EQ(repo->FindIdData(Id("x")), nullptr);
   // Erasing when the id no longer exists fails with a not-found message.
-  auto again = repo->EraseAsset(v1);
-  ASSERT_TRUE(again.HasError());
-  EXPECT_EQ(again.GetError().GetMessage(), "No asset to erase for asset id x.");
-  EXPECT_EQ(repo->EraseAsset(nullptr).GetError().GetMessage(), "Illegal argument: Condition asset not fulfilled. ");
+  EXPECT_EQ(MessageOf(repo->EraseAsset(v1)), "No asset to erase for asset id x.");
+  EXPECT_EQ(MessageOf(repo->EraseAsset(nullptr)), "Illegal argument: Condition asset not fulfilled. ");
 
   // Neither an asset nor a source is given.
-  auto none = repo->StoreAsset(Id("y"), nullptr, nullptr);
-  ASSERT_TRUE(none.HasError());
-  EXPECT_EQ(none.GetError().GetMessage(), "Illegal argument: Condition asset || source not fulfilled. ");
+  EXPECT_EQ(MessageOf(repo->StoreAsset(Id("y"), nullptr, nullptr)),
+            "Illegal argument: Condition asset || source not fulfilled. ");
   // An empty asset id is refused as well.
   EXPECT_TRUE(repo->StoreAsset(Id(), MakeText("t"), nullptr).HasError());
 }
@@ -182,9 +198,7 @@
   auto writable = MakeRepository("w");
   // Shares the writable repository's store but is created not writable.
   auto readOnly = *MemoryAssetRepositoryImpl::Create(Id("ro"), false, writable->GetStore());
-  auto refused = readOnly->StoreAsset(Id("x"), MakeText("1"), nullptr);
-  ASSERT_TRUE(refused.HasError());
-  EXPECT_EQ(refused.GetError().GetMessage(), "Repository ro isn't writable");
+  EXPECT_EQ(MessageOf(readOnly->StoreAsset(Id("x"), MakeText("1"), nullptr)), "Repository ro isn't writable");
   EXPECT_EQ(readOnly->FindIdData(Id("x")), nullptr); // refused before the Id was made
 
   auto d = *writable->StoreAsset(Id("x"), MakeText("1"), nullptr);
@@ -193,19 +207,17 @@
   auto seen = All(readOnly, "x");
   ASSERT_EQ(seen.size(), 1u);
   // User and derived values may be stored in a read-only repository, persistent ones not.
-  EXPECT_TRUE(readOnly->StoreMetaData(seen[0], InternedId("mine"), Data("u"),
-                                      AssetMetaData::USER | AssetMetaData::PERSISTENT).HasValue());
+  Write(readOnly, seen[0], "mine", Data("u"), AssetMetaData::USER | AssetMetaData::PERSISTENT);
   // A plain PERSISTENT kind is refused in the read-only repository.
   auto persistent = readOnly->StoreMetaData(seen[0], InternedId("p"), Data("p"), AssetMetaData::PERSISTENT);
   ASSERT_TRUE(persistent.HasError());
   // A description of another repository is refused.
-  EXPECT_EQ(readOnly->StoreMetaData(d, InternedId("mine"), Data("u"), AssetMetaData::USER).GetError().GetMessage(),
+  EXPECT_EQ(MessageOf(readOnly->StoreMetaData(d, InternedId("mine"), Data("u"), AssetMetaData::USER)),
             "Invalid asset description x/" + d->GetIdAndVersion().second.ToString() + ".");
 
   // A blank in a metadata id is refused; the message quotes the id and the character.
-  auto bad = writable->StoreMetaData(d, InternedId("has blank"), Data(1), AssetMetaData::PERSISTENT);
-  ASSERT_TRUE(bad.HasError());
-  EXPECT_EQ(bad.GetError().GetMessage(), "Meta data id has blank contains illegal character  .");
+  EXPECT_EQ(MessageOf(writable->StoreMetaData(d, InternedId("has blank"), Data(1), AssetMetaData::PERSISTENT)),
+            "Meta data id has blank contains illegal character  .");
 
   // The time stamp is read-only unless the store says otherwise, and keeps its kind.
   auto ro = writable->StoreMetaData(d, InternedId("net.kelvo.asset.timestamp"), Data(UniversalDateTime::FromUnixSeconds(5)),
@@ -213,13 +225,10 @@
   ASSERT_TRUE(ro.HasError());
   EXPECT_TRUE(ro.GetError().Is(errors::illegalargument));
   // IGNORE_READ_ONLY lets the write of the time stamp through.
-  ASSERT_TRUE(writable->StoreMetaData(d, InternedId("net.kelvo.asset.timestamp"), Data(UniversalDateTime::FromUnixSeconds(5)),
-                                      AssetMetaData::PERSISTENT | AssetMetaData::IGNORE_READ_ONLY).HasValue());
-  auto entries = *d->GetMetaData()->GetExistingEntries();
-  auto ts = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == InternedId("net.kelvo.asset.timestamp"); });
-  ASSERT_NE(ts, entries.end());
+  Write(writable, d, "net.kelvo.asset.timestamp", Data(UniversalDateTime::FromUnixSeconds(5)),
+        AssetMetaData::PERSISTENT | AssetMetaData::IGNORE_READ_ONLY);
   // After the write the stored kind is 7, not the PERSISTENT that was passed.
-  EXPECT_EQ(ts->second, 7u);
+  EXPECT_EQ(KindOf(d, "net.kelvo.asset.timestamp"), 7u);
 }
 
 TEST(RepositoryStore, ConcurrentStoresToOneIdLoseNothing) {
